Fix mean, sum and standard deviation returning infinity or NaN for finite input in the AVX build. With the fast hint, a single-precision partial sum or sum of squares can overflow although the total fits easily in double: elements around 1e20 already have squares too large for float. Such input should give the same answer as the accurate method, up to rounding. With either hint, the mean also becomes infinite when the sum exceeds the float range, although the mean itself fits. Results that are finite today must not change, and sumKernel must still return its sum rounded to single precision.

The fast method accumulates in single precision and widens late. fastBody takes the eight float lanes of a block, folds them into four double lanes, and moves on to the next block. The conversion to double therefore protects the running total, but not the block itself. If a float lane reaches infinity inside a block, fold converts that infinity faithfully, and every later addition to d or e keeps it or turns it into NaN.

The squares are the most exposed part. The largest float is about 3.4e38, so x * x overflows as soon as the magnitude of x passes roughly 1.8e19. One such element is enough, because no accumulation is needed. Plain sums need larger elements, but a block of 8192 elements spread over a limited number of lanes can still push a lane out of range well before any single element is near the limit.

The head before the 32-byte boundary has the same weakness in scalar form. headSum and headSquares are widened only when the FastSums value is built, which is after the overflow has happened. Repairing only the vector blocks would make the answer depend on the address of the array, so the head needs the same treatment.

The mean has a second, separate problem. sumKernel returns a double, but the value has passed through static_cast<float>. meanKernel hands that value to meanOfSum, so a total beyond the float range is already infinite before the division. This affects the accurate method as well, because sumAccurate may deliver a perfectly good double that the cast then destroys.

Two small arrays show both faults. For {3e38, 3e38}, the accurate sum is about 6e38, the cast makes it infinite, and meanOfSum receives infinity, so the mean is presumably infinite too. With the unrounded sum at hand, 6e38 divided by 2 gives 3e38, which is the right answer and a normal float.

For the standard deviation I take {1e20, 2e20, 3e20} with the fast hint, placed so that all three elements lie in the head. headSum is about 6e20, which is fine, but the first square is 1e40 and headSquares becomes infinite. The sum of squares passed on is then infinity. When the head is formed again in double, the sum stays at about 6e20 and the sum of squares is about 1.4e41, so the deviation formula gets usable operands.

The simplest remedy would be to abandon the fast sums and run the accurate method over the whole array whenever the final result is not finite. I prefer to repair one block at a time. The array may be long, only one block may have overflowed, and the blocks already folded are sound. Testing once per block is also cheap, since it costs a few vector instructions against up to 8192 elements.

Widening every element up front would remove the problem too, but it would also remove the reason for having a fast method. It would change the rounding of results that are finite today as well, and callers may compare those exactly. So the single-precision pass stays as it is, and its lanes are used unchanged whenever they are finite. Only when a lane is infinite or NaN does the block get a second pass in four double lanes.

An overflow cannot hide from the check. Once a lane is infinite, adding finite values leaves it infinite, and adding the opposite infinity gives NaN. An ordered less-than comparison of the magnitude with infinity is false for both, so finiteLanes catches either outcome. The comparison is a quiet one, so the check raises no invalid flag for a quiet NaN. This relies on overflow producing infinity, as it does under round-to-nearest.

Elements that are themselves infinite or NaN need care, because they also fail the check. In double, a block of finite floats cannot overflow: even the squares stay below about 1.2e77 each, far from the double limit. The double sum of the block is therefore finite exactly when all its elements are. If it is not finite, foldInDouble leaves d and e alone and returns false, and the float lanes are folded as they are today. The head follows the same rule.

When the second pass succeeds, it supplies both the sum and the squares, even if only the squares overflowed. Mixing a float sum with double squares would work, but taking both from one pass is simpler and slightly more accurate. It alters no finite result, because the block's squares were unusable anyway. The last block may have any length, so the second pass takes four elements at a time and then single ones through _mm_load_ss, which clears the upper lanes so that they contribute nothing.

For the mean, I keep the rounding in the normal case. The sum goes through single precision before meanOfSum today, and dropping that step would shift the last bit of some results. The rounded value is therefore still passed to meanOfSum as a double, and the direct division sum / len is used only when the sum is finite and its rounded form is not. Both kernels now obtain the sum from a shared helper, which avoids scanning the array twice.

sumKernel keeps its contract: it returns the sum rounded to float, so a total that exceeds the float range still comes back infinite. It does change when the fast method overflowed part way while the total fits, because it then returns the finite total. sumFast writes an unrounded double, so it now delivers finite totals even beyond the float range. These are the only differences I expect its callers to notice, and all of them replace an infinity or NaN.

Tests should pin the two arrays above at several 4-byte offsets, so that the large elements fall in the head and in the rest. For fast sums, a long array of equal large values is useful, as is one whose large positive and negative values cancel; both should match the accurate method closely. An array with an infinite or NaN element should stay non-finite, and ordinary data should keep its exact bits. standardDeviation still has to be checked for keeping its intermediate values in double, though it already receives sums of this size from the accurate path.

@@ -1,6 +1,8 @@
 // The AVX build's mean and standard deviation: fast sums in 32 single-precision lanes carried
 // into four double lanes once per block of 8192, accurate sums in double lanes; a source that
-// is not 4-byte aligned is summed element by element in double.
+// is not 4-byte aligned is summed element by element in double. A block of the fast sums whose
+// single-precision lanes overflow is formed again in double, so that finite elements never
+// turn a fast sum infinite or NaN.
 #include <immintrin.h>
 
 #include <cmath>
@@ -42,6 +44,14 @@
   alignas(32) double v[4];
   _mm256_store_pd(v, d);
   return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
+// Whether all eight lanes are finite. A lane that overflowed on the way is infinite or NaN
+// at the end: no later addition makes it finite again.
+inline bool finiteLanes(__m256 v) {
+  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+  const __m256 below = _mm256_cmp_ps(magnitude, _mm256_set1_ps(HUGE_VALF), _CMP_LT_OQ);
+  return _mm256_movemask_ps(below) == 0xff;
 }
 
 // A block's eight lanes J of the sums and, when WithSquares, of the squares (each square
@@ -108,20 +118,45 @@
   return {withLow(j.s, sLo), WithSquares ? withLow(j.q, qLo) : zero};
 }
 
-// The fast sums from the 32-byte boundary on, folded into D (and E for the squares).
+// A block (or the rest of one) whose single-precision lanes are not finite, formed again in
+// four double lanes and added to D (and E for the squares). Finite elements cannot overflow
+// there; with an infinite or NaN element D and E stay as they are and the result is false.
+template <bool WithSquares>
+inline bool foldInDouble(const float* p, int count, __m256d& d, __m256d& e) {
+  __m256d s = _mm256_setzero_pd(), q = _mm256_setzero_pd();
+  auto add4 = [&](__m128 x) {
+    const __m256d wide = _mm256_cvtps_pd(x);
+    s = _mm256_add_pd(s, wide);
+    if (WithSquares) q = _mm256_add_pd(q, _mm256_mul_pd(wide, wide));
+  };
+  int i = 0;
+  for (; count - i >= 4; i += 4) add4(_mm_load_ps(p + i));
+  for (; i < count; ++i) add4(_mm_load_ss(p + i));
+  if (!std::isfinite(foldedSum(s))) return false;
+  d = _mm256_add_pd(d, s);
+  if (WithSquares) e = _mm256_add_pd(e, q);
+  return true;
+}
+
+// The fast sums from the 32-byte boundary on, folded into D (and E for the squares); a block
+// that overflowed single precision is folded from double lanes instead.
 template <bool WithSquares>
 inline void fastBody(const float* p, int m, __m256d& d, __m256d& e) {
-  auto foldBlock = [&](const BlockLanes& b) {
+  auto foldBlock = [&](const float* block, int count) {
+    const BlockLanes b = blockLanes<WithSquares>(block, count);
+    const bool finite = finiteLanes(b.sum) && (!WithSquares || finiteLanes(b.squares));
+    if (!finite && foldInDouble<WithSquares>(block, count, d, e)) return;
     d = fold(d, b.sum);
     if (WithSquares) e = fold(e, b.squares);
   };
   int i = 0;
-  for (; m - i >= kBlock; i += kBlock) foldBlock(blockLanes<WithSquares>(p + i, kBlock));
-  foldBlock(blockLanes<WithSquares>(p + i, m - i));
+  for (; m - i >= kBlock; i += kBlock) foldBlock(p + i, kBlock);
+  foldBlock(p + i, m - i);
 }
 
 // The fast sums of len elements into four double lanes each: the head before the 32-byte
-// boundary in single precision (its squares too when WithSquares), then the lanes.
+// boundary in single precision (its squares too when WithSquares), or in double when that
+// overflows, then the lanes.
 struct FastSums {
   __m256d sum;
   __m256d squares;
@@ -136,8 +171,19 @@
     headSum += x;
     if (WithSquares) headSquares += x * x;
   }
-  FastSums f{_mm256_setr_pd(static_cast<double>(headSum), 0.0, 0.0, 0.0),
-             _mm256_setr_pd(static_cast<double>(headSquares), 0.0, 0.0, 0.0)};
+  double s = headSum, q = headSquares;
+  if (!std::isfinite(s) || !std::isfinite(q)) {
+    // Either single precision overflowed or an element itself is infinite or NaN; only in
+    // the first case is the sum in double finite, and then it replaces the head.
+    double wideS = 0.0, wideQ = 0.0;
+    for (int i = 0; i < h; ++i) {
+      const double x = loadScalar(src + i);
+      wideS += x;
+      if (WithSquares) wideQ += x * x;
+    }
+    if (std::isfinite(wideS)) s = wideS, q = wideQ;
+  }
+  FastSums f{_mm256_setr_pd(s, 0.0, 0.0, 0.0), _mm256_setr_pd(q, 0.0, 0.0, 0.0)};
   fastBody<WithSquares>(src + h, len - h, f.sum, f.squares);
   return f;
 }
@@ -178,14 +224,30 @@
   _mm256_zeroupper();
 }
 
-double sumKernel(const float* src, int len, int hint) {
+namespace {
+
+// The sum by the method of the hint, not yet rounded to single precision.
+inline double unroundedSum(const float* src, int len, int hint) {
   double sum = 0.0;
   if (hint == 1) sumFast(src, len, &sum);
   else sumAccurate(src, len, &sum);
-  return static_cast<float>(sum);
-}
-
-float meanKernel(const float* src, int len, int hint) { return meanOfSum(sumKernel(src, len, hint), len); }
+  return sum;
+}
+
+}  // namespace
+
+double sumKernel(const float* src, int len, int hint) {
+  return static_cast<float>(unroundedSum(src, len, hint));
+}
+
+// The mean of the sum rounded to single precision; a finite sum beyond the single-precision
+// range is divided in double instead, since the mean itself still fits.
+float meanKernel(const float* src, int len, int hint) {
+  const double sum = unroundedSum(src, len, hint);
+  const double rounded = static_cast<float>(sum);
+  if (std::isfinite(sum) && !std::isfinite(rounded)) return static_cast<float>(sum / len);
+  return meanOfSum(rounded, len);
+}
 
 void stdDevKernel(const float* src, int len, float* result, int hint) {
   double sx = 0.0, sxx = 0.0;
